When the settings page opened from the survey screen closes, the screen ignores what was changed there. A reference height typed earlier stays in force after height editing is switched off, and storing a point does not release it. A message that the terrain lookup failed may also outlive the setting that caused it. Once the settings page closes, by whichever key, the survey screen should show results that follow the current settings. A typed height should no longer count if editing is off, but should be kept if editing is still on. The settings page must remain available for reopening.

The settings page is a child controller with the id CONFIG_CONTROLLER_ID. When it closes, OnActiveControllerClosed does nothing for that id: it only skips the base handler, so that the controller is kept for the next SHIFT F2. That is right for the controller's lifetime, but nothing on the survey screen reacts to the settings the user may just have changed. The displayed values wait for the next position event, and two pieces of state are not brought into line at all.

The first is m_heightSource. A typed height sets it to HS_ENTERED, and Store puts it back to HS_REFERENCE only while GetEditHeight() is STO::YES. If the user types a height and then switches height editing off, that condition is false from then on. The source stays HS_ENTERED through every later Store, although the option that allowed typing is gone. HS_NONE, set when an edit is begun, can get stuck in the same way.

The second is the terrain message. SurveyPageDialogC repeats it every 20 s until ShowTerrainFailed(false) is called. If the new settings no longer need the terrain, the calculation probably returns no lookup result, and as far as I know an empty result leaves m_terrainFailed and the message alone. The user would then keep reading about a terrain model that no longer matters.

I want to handle all of this at the moment the settings close. Setting the source back inside CalcSurveyResults would also work, but it would mix a settings decision into every position event and act on settings while their page is still open. Making Store reset the source unconditionally would be too late, because the first point after the change would still be related to the typed height. The close handler runs once per visit to the settings, before the user can store again.

So the branch for CONFIG_CONTROLLER_ID sets m_heightSource to HS_REFERENCE when height editing is off, withdraws a terrain failure if one is recorded, and then calls CalcSurveyResults. The order matters, because the calculation has to see the corrected source and a cleared m_terrainFailed. If the lookup still fails under the new settings, the calculation should count that as a change and show the message again. The branch returns without reaching the base handler, so the settings controller survives as it does today. Store needs the same question about height editing, so I put the test for reference, configuration and STO::YES into one helper, IsReferenceHeightEditable, and leave the outcome in Store unchanged.

Take a rover height of 402.10, a reference height of 400.00 and a typed height of 401.00. With HS_ENTERED the height difference is 1.10 in magnitude. The user switches editing off and closes the settings. Under the present lines the source stays HS_ENTERED and the difference remains 1.10, even after a point is stored. Under the new lines the source becomes HS_REFERENCE and the difference is 2.10 as soon as the page has closed. If editing is left on instead, the source stays HS_ENTERED in both cases until the next Store, so a visit to the settings does not cost the user the typed height.

The close code plays no part. If the page is left without a change, the calculation merely repeats with the same inputs. An edit that was begun while editing stays on keeps HS_NONE and goes on waiting for a value. If the position cannot be looked up at that moment, a withdrawn terrain message stays away until a later lookup fails, which I find acceptable. The comments that say what resets m_heightSource have to mention the settings page as well.

A test should enter a height, switch editing off, close the settings and expect GetHeightSource() to be HS_REFERENCE before any new position arrives. A second case should leave editing on and expect HS_ENTERED to survive. A third should start from a failed terrain lookup, choose a setting without terrain and expect the message to stop. It is also worth checking that GetController(CONFIG_CONTROLLER_ID) still returns the same object afterwards.

@@ -4,7 +4,8 @@
  * OnPositionChanged to CalcSurveyResults, which relates the position to the reference and
  * refreshes page and map. The constructor builds model, dialog and page observers, while the
  * position observer and the application record come with activation, so nothing is related before
- * that by an event. m_heightSource links the height line handlers, the calculation and Store.
+ * that by an event. m_heightSource links the height line handlers, the calculation, Store and the
+ * closing of the settings page.
  * UpdateDisplay has to run after whatever changes state, averaging or id mode, because the key
  * labels are derived from them.
  */
@@ -61,6 +62,14 @@
 // The measured points' results: role "measured", flag 2 cleared.
 constexpr const char* MEASURED_ROLE = "measured";
 constexpr unsigned short MEASURED_FLAG = 0x2;
+
+// Whether the settings let a reference height be typed on the survey page; without a reference or
+// its configuration none can be.
+bool IsReferenceHeightEditable(const RefLineModelC* reference)
+{
+    return reference != nullptr && reference->GetConfiguration() != nullptr &&
+           reference->GetConfiguration()->GetEditHeight() == STO::YES;
+}
 
 } // namespace
 
@@ -280,8 +289,8 @@
 void SurveyControllerC::OnReferenceHeightChanged(unsigned short event, unsigned long /*param*/)
 {
     if (event == GUI::ComboLineCtrlC::EV_EDIT_BEGUN) {
-        // Stays HS_NONE until TakeEnteredReferenceHeight accepts a value or Store sets the source
-        // back.
+        // Stays HS_NONE until TakeEnteredReferenceHeight accepts a value, Store sets the source
+        // back, or the settings page closes with height editing off.
         m_heightSource = HS_NONE;
     } else if (event == GUI::ComboLineCtrlC::EV_ENTERED) {
         TakeEnteredReferenceHeight();
@@ -374,11 +383,10 @@
     }
     (void)ShowPointInMap(results->GetTechPointRef(), true); // the point is stored: a job error only hides it
     (void)GetIdGenerator()->GenerateNextPointIdAfterStore(); // an id the user types stays as it is
-    const RefLineModelC* reference = model->GetRefLineModel();
     // With height editing on, a typed reference height counts for one point: HS_ENTERED becomes
-    // HS_REFERENCE again. With it off the source stays as it is.
-    if (reference != nullptr && reference->GetConfiguration() != nullptr &&
-        reference->GetConfiguration()->GetEditHeight() == STO::YES) {
+    // HS_REFERENCE again. With it off the source stays as it is; the closing of the settings page
+    // has set it back.
+    if (IsReferenceHeightEditable(model->GetRefLineModel())) {
         m_heightSource = HS_REFERENCE;
     }
     SetSurveyState(GBL::SS_Ready);
@@ -512,9 +520,25 @@
         InitAmbChosen(GetController(id), code);
         (void)DestroyController(id); // made again on the next SHIFT F4
     }
-    if (id != CONFIG_CONTROLLER_ID) {
-        ABL::MapControllerC::OnActiveControllerClosed(id, code); // the settings, made once, stay for the next SHIFT F2
-    }
+    if (id == CONFIG_CONTROLLER_ID) {
+        SurveyModelC* model = GetModel();
+        // A height typed, or begun to be typed, does not outlive the setting that allowed it. With
+        // height editing still on it is kept for the next point.
+        if (!IsReferenceHeightEditable(model != nullptr ? model->GetRefLineModel() : nullptr)) {
+            m_heightSource = HS_REFERENCE;
+        }
+        // The failure belongs to the former settings, which may have been the only ones to need the
+        // terrain. A lookup that still fails counts as a change below and is shown again.
+        if (m_terrainFailed) {
+            m_terrainFailed = false;
+            if (REF::SurveyPageDialogC* page = GetSurveyPage()) {
+                page->ShowTerrainFailed(false);
+            }
+        }
+        CalcSurveyResults(); // by the settings as they are now, without waiting for a position
+        return; // the settings, made once, stay for the next SHIFT F2
+    }
+    ABL::MapControllerC::OnActiveControllerClosed(id, code);
 }
 
 bool SurveyControllerC::ConfirmClose(bool ask)
